The heap of the memory tests misses allocations of over-aligned types. The file replaces only the plain forms of operator new and delete, so memory for a type with, say, 64-byte alignment is not counted, not measured, and not refused after FailFrom. A leak or an unhandled failure there goes unnoticed. Such allocations should count, add to InUse and Peak, and be refusable like plain ones, with std::bad_alloc or null as the form requires. InUse must also stay right when realloc itself fails, because the caller still owns the old block then.

The heap here works only if each allocation passes one gate. Refused() increments count and compares the old value with failAt, Took adds the usable size of a new block to inUse and raises peak, and Gives takes that size off again. A test that asks InUse, Count or FailFrom is relying on no allocation finding another way to the allocator. I see two places where that does not hold, and both make the byte or allocation figures wrong without any sign of it.

The first is operator new for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds what plain new guarantees calls the forms that take a std::align_val_t. The file replaces the throwing and nothrow forms without alignment, and the plain and sized forms of delete, but none with std::align_val_t. The standard library's own aligned forms are therefore used, and they probably call aligned_alloc or a relative of it inside the library, where these wrappers have no say.

Take a struct declared alignas(64) with a size of 64 bytes. Today, after ResetCount, creating one with new leaves Count() at 0 and InUse() where it was. After FailFrom(0) the same expression still succeeds, and the refusal falls on the next plain allocation instead. With the aligned forms replaced, Count() becomes 1, InUse() rises by the usable size of the block, and after FailFrom(0) the expression throws std::bad_alloc.

This matters most for the load test, which takes InUse() before a load, arms FailFrom(number), and asserts after Recover that InUse() is back at the earlier value. That check can only find leaks in memory that inUse knows about. An over-aligned block lost on an error path would pass it, and the failure of that allocation itself would never be tried.

The second place is __wrap_realloc. It calls Gives(block) before __real_realloc, because the usable size cannot be asked once the block has moved. The comment explains that order, but the code also assumes that the call succeeds. If __real_realloc returns null for a nonzero size, the old block is untouched and still belongs to the caller, yet its bytes have already left inUse. When the caller later frees it, __wrap_free subtracts them a second time.

With numbers: suppose inUse is 1104 and the block has a usable size of 104. A realloc to a size the allocator cannot satisfy leaves inUse at 1000 today although the block is alive, and the later free brings it to 896 instead of 1000. If that block were the only one counted, the second subtraction would wrap the unsigned counter to a huge value. A refusal through FailFrom does not have this fault, because it returns before Gives runs; only a failure of the allocator itself does.

For realloc I keep the early read of the size but move the subtraction behind the call. The usable size goes into a local first, and it is subtracted unless the result is null while size is nonzero. The case of size 0 needs care: a null then means that the allocator has freed the old block, so its bytes must come off as they do now. In the example above, inUse stays at 1104 after the failed call and reaches 1000 after the free. A successful call ends with the same inUse as before, and in a single thread with the same peak, since Took still runs after the subtraction.

I could instead keep Gives where it is and add the bytes back after a failure. That would leave inUse too low for a moment, and it would still need the special case for size 0, so reading first is simpler. The helper that reads the size returns 0 for a null block, and Gives can use it too, so the null check stands in one place. The one small difference is that, with several threads, inUse can briefly be too high during a realloc rather than too low.

For the aligned forms, the obvious pattern would be another pair of __wrap_ and __real_ functions around aligned_alloc. That does not work from here: the linker is told to wrap malloc, calloc, realloc and free, and a __real_aligned_alloc would not resolve without a change to the build. Replacing the operators needs no linker option. A small allocating function can call Refused() first, then std::aligned_alloc, and pass the result to Took, which is the order the existing wrappers follow. Allocating extra through __wrap_malloc and shifting the pointer would also pass the gate, but delete would then need the start of the block, and malloc_usable_size would not accept the shifted pointer.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 is first treated as 1 and becomes 64, which keeps the rule that a successful new does not return null. Near the top of std::size_t the addition wraps: the largest value plus 63 gives 62, which rounds down to 0. A rounded size smaller than the size asked for is exactly the sign of that, and it yields null instead of a block that is too small. Such a request is still counted, because Refused() runs first.

The throwing forms then share the step that turns null into std::bad_alloc, so plain operator new can use the same helper and keep its behaviour. The nothrow aligned forms return the null directly. On the delete side, memory from aligned_alloc is released with free, so the aligned forms, sized and unsized, can go to __wrap_free as the plain ones do. New and delete have to be replaced together, otherwise bytes would be added and never taken off.

Some comments need to follow. The opening one says that the replaced operators go through the wrappers, and that now has an exception. The one in Took names Gives as the place of the matching subtraction, while __wrap_realloc will do its own. I also want a line at Count() that says what it includes, because aligned forms and refused attempts both belong to the number.

A test should pin down that an alignas(64) object raises Count() by 1, that InUse() returns to its start after delete, that FailFrom(0) makes the throwing form throw and the nothrow form return null, and that a realloc to an impossible size leaves InUse() unchanged. If the library under test already allocates over-aligned types, its counts will rise by those allocations. It probably does not, but any exact count in the curve query test still has to be checked for this.

@@ -2,7 +2,9 @@
  * Counts, measures and can refuse each heap allocation of the test process. The __wrap_ functions
  * take the place of the C allocation calls, and the replaced operator new and delete go through
  * the same wrappers. Each wrapper consults one shared counter before calling its __real_
- * counterpart. Bytes are tracked with malloc_usable_size, so inUse and peak measure what the
+ * counterpart. The aligned forms of operator new are the exception: the linker does not wrap
+ * aligned_alloc, so TakeAligned consults the counter for them before calling it. Bytes are
+ * tracked with malloc_usable_size, so inUse and peak measure what the
  * allocator reserved, which can be more than what was asked for. FailFrom arms failAt against that
  * same counter and Recover disarms it, so a test must call Recover before it expects allocations
  * to succeed again.
@@ -44,7 +46,7 @@
 void* Took(void* block) {
   if (block == nullptr) return nullptr;
   // The block's usable size, not the size asked for, is added, so the matching subtraction in
-  // Gives takes off exactly the same amount.
+  // Gives or __wrap_realloc takes off exactly the same amount.
   const std::size_t now = inUse += ::malloc_usable_size(block);
   std::size_t most = peak;
   // On failure compare_exchange_weak reloads most with the current peak, so the loop retries only
@@ -55,8 +57,30 @@
   return block;
 }
 
-void Gives(void* block) {
-  if (block != nullptr) inUse -= ::malloc_usable_size(block);
+// The bytes that Took added for the block, and 0 for a null.
+std::size_t Held(void* block) { return block != nullptr ? ::malloc_usable_size(block) : 0; }
+
+void Gives(void* block) { inUse -= Held(block); }
+
+// Allocates for the aligned forms of operator new. It returns null when the allocation is refused
+// or fails, like the wrappers do.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+  if (Refused()) return nullptr;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // As in the plain operator new, a request of 0 bytes becomes 1.
+  const std::size_t asked = size != 0 ? size : 1;
+  // aligned_alloc wants a multiple of the alignment. Close to the largest size_t the sum wraps
+  // around and the result falls below what was asked for; no block can be that large.
+  const std::size_t rounded = (asked + step - 1) / step * step;
+  if (rounded < asked) return nullptr;
+  return Took(std::aligned_alloc(step, rounded));
+}
+
+// Turns the null of a refused or failed allocation into std::bad_alloc, as the throwing forms of
+// operator new must.
+void* OrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -71,10 +95,15 @@
 
 void* __wrap_realloc(void* block, std::size_t size) {
   if (Refused()) return nullptr;
-  // The old block's size is taken off before the call because after realloc moves or frees it, its
-  // usable size can no longer be asked; Took then adds the new block's size.
-  Gives(block);
-  return Took(__real_realloc(block, size));
+  // The old block's size is read before the call because after realloc moves or frees it, its
+  // usable size can no longer be asked.
+  const std::size_t held = Held(block);
+  void* const moved = __real_realloc(block, size);
+  // A null for a nonzero size means that realloc failed and the caller still owns the old block,
+  // so its bytes stay counted. For size 0 a null means that the old block was freed.
+  if (moved == nullptr && size != 0) return nullptr;
+  inUse -= held;
+  return Took(moved);
 }
 
 void __wrap_free(void* block) {
@@ -85,19 +114,34 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  // A request of 0 bytes becomes 1 so that a successful new never returns null, and a null from a
-  // refused allocation is turned into std::bad_alloc as the throwing form must.
-  void* const block = __wrap_malloc(size != 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // A request of 0 bytes becomes 1 so that a successful new never returns null.
+  return OrThrow(__wrap_malloc(size != 0 ? size : 1));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size != 0 ? size : 1); }
+
+// The compiler calls these for types with a stricter alignment than plain new guarantees. The
+// standard library's own versions would allocate past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(TakeAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
+
+// A block from aligned_alloc is released with free, so the aligned forms need no path of their own.
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
 
 namespace nvx::test::heap {
 
@@ -106,6 +150,7 @@
 // Peak starts again from the current level, so a following Peak() minus the InUse() of that moment
 // gives what a run added at its highest.
 void ResetPeak() { peak = inUse.load(); }
+// Includes the aligned forms of operator new, and the attempts that were refused.
 std::size_t Count() { return count; }
 void ResetCount() { count = 0; }
 
